The system log tests log a single message per child process and look only at the datagram that arrives. They would not notice a priority that fails to last beyond one message, a second datagram for the same message, or system log text that also lands on standard output or standard error. Switching between the three outputs within one process is not tested either. Extend these tests to cover sequences of messages, with the datagrams, standard output and standard error all checked, so that system log output is held to the same standard as the streams.

The system log test forks a child, and that child calls `base::log` exactly once. `syslog_child` takes one `priority` and one `text`, switches the output to `base::log_syslog`, sets the priority when it is not negative, logs, and does one `recv` with `MSG_DONTWAIT`. Everything the parent can check comes from that one datagram and the exit status, so any behaviour that depends on a second message in the same process is out of reach.

That matters because the mode and the priority are process-wide settings with their own setters, `set_log_output` and `set_syslog_priority`. A real run probably sets them once and then logs many lines. Take a priority of `LOG_MAIL | LOG_ERR`, which is 19. The present lines can show that the first message starts with `<19>`, but a logger that fell back to its initial value for the second message would still pass.

There is a second gap in the same place. After logging, the child reads the socket once and returns. If the logger sent two datagrams for one message, the first would be forwarded and the second would stay unread in the queue when the child exits. The parent would see a correct prefix and a correct tail, and the test would succeed.

The third gap is the standard streams. The header calls the logger the one sink, going to standard output, standard error or the system log. In the present system log test, the child inherits descriptors 1 and 2 and nobody looks at what it writes there. A copy of the message on standard error would go unnoticed.

I therefore want the child to work through a list of messages. Each entry, a `LoggedMessage`, holds the output mode, the priority and the text, and a priority of -1 means that the current value is left alone. Putting the mode in the entry lets one child move between all three outputs, which is the only way to see that a switch takes effect in both directions. The existing single-message cases become lists of length one and keep their expectations.

Forking one child per message would be simpler, but it would defeat the purpose, since each child would start from the parent's state again. The sequence has to run inside one process. It also keeps one process id for the whole sequence, so every datagram can be compared with the same `[pid]: test:7:` text.

The pipe is the next obstacle. A pipe is a byte stream, and the parent appends whatever `read` returns to a single string. With several datagrams, `<19>` of the second message would follow directly after the text of the first, and the parent could not reliably tell where one ends. I could write a length in front of each datagram, but a `SOCK_SEQPACKET` socket pair already keeps record boundaries, and `sys/socket.h` is in use here anyway. One `write` in the child then matches one `read` in the parent.

Record boundaries bring one condition with them. A record that is larger than the reader's buffer is cut silently, whereas a pipe would deliver the rest on the next `read`. The child receives into 16384 bytes today, while the parent reads in pieces of 4096 bytes. With the socket pair both need the same room, so I use one constant, `record_size`, for the two buffers.

The child empties its socket after every message rather than once at the end. The kernel limits how many datagrams may wait on a Unix socket, and a child that logs and receives in the same thread would block forever on a full queue. Emptying the socket after messages for the streams as well means that a stray datagram is also forwarded, and the parent then finds one too many. Exit status 4 keeps its meaning: a message for the system log produced no datagram.

For the streams, I reuse `capture_stdout` and `testing_support::capture_stderr`, nested in the same way as in the stream helper. They belong in the parent, around the fork. The child inherits the redirected descriptors, so it needs no access to the temporary directory after it has mounted its own `/dev`, and cleaning up the scratch directories stays with the parent. The fork itself moves into `run_syslog_child`, which fills a `SyslogResult` passed by reference.

The child leaves through `_exit`, which does not flush stdio buffers. When descriptor 1 is a regular file, standard output is probably fully buffered, so a message logged there would be lost and the test would blame the logger. The child therefore calls `std::fflush(nullptr)` before it leaves, whatever status `syslog_child` returned. The flush that already happens before the fork prevents older text from being written twice.

The comparison of one datagram moves into `expect_datagrams`, which checks the exit status, the process id, the number of datagrams and then the prefix and tail of each one. The time stamp in the middle stays out of the comparison, because it differs from run to run. The check for `child_skip` has to remain in each test body, since `GTEST_SKIP` returns from the function in which it stands; the explanation for skipping becomes a shared constant.

For the priority, I want a sequence that starts at the initial value, sets 19, logs the same text twice without setting anything, sets 13, and finally returns to mail at level info. With the seven messages I have in mind, the prefixes should be `<22>`, `<19>`, `<19>`, `<19>`, `<13>`, `<22>` and `<22>`. The two identical messages also pin down that a repeated text gives a datagram each time. Standard output and standard error must both be empty at the end.

For the switching, I log "one" to standard error, "two" to the system log, "three" to standard output, "four" to the system log, "five" to standard error and "six" to standard output. Exactly two datagrams should arrive, for "two" and "four". Standard output should hold `test:7:three` and `test:7:six`, standard error `test:7:one` and `test:7:five`, each with a line end. I leave the priority alone in this sequence, so a failure here points to the choice of output. Long texts and texts with their own newline stay out of the system log sequences, because I would first have to check how the logger treats them there.

@@ -2,8 +2,9 @@
  * Runs the logger against its real outputs and compares what comes out byte for byte. For the two
  * standard streams a message is logged while both descriptors are redirected, so a test sees the
  * right stream filled and the other one left empty. For the system log a forked child listens on a
- * socket of its own and passes the received datagram to the parent through a pipe. The output mode
- * is process-wide state, so the stream helper puts it back to standard error after each message.
+ * socket of its own, logs a sequence of messages and passes each received datagram to the parent,
+ * which captures the standard streams of the child at the same time. The output mode is
+ * process-wide state, so the stream helper puts it back to standard error after each message.
  */
 #include "base/log.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing.h"
 
@@ -133,13 +135,25 @@
 }
 
 // The system log, for real: a child process in its own mount namespace puts a datagram socket
-// at /dev/log (on a tmpfs that only the child sees), logs one message and hands the datagram it
-// received back through a pipe.
+// at /dev/log (on a tmpfs that only the child sees), logs a sequence of messages and hands each
+// datagram it received back through a socket pair.
 constexpr int child_skip = 77;
+constexpr const char* skip_reason =
+    "needs a private mount namespace (run as root with CLONE_NEWNS allowed)";
+
+// Room for one datagram. Child and parent use the same size, since a record that does not fit the
+// reader's buffer would be cut without an error.
+constexpr std::size_t record_size = 16384;
+
+struct LoggedMessage {
+  int mode;
+  int priority;  // -1: leave the current value
+  std::string text;
+};
 
 // Returns 0 on success, `child_skip` when the namespace cannot be set up, and 2 to 5 for the step
 // that failed, which the parent reads as the exit status.
-int syslog_child(int out_fd, int priority, const char* text) {
+int syslog_child(int out_fd, const std::vector<LoggedMessage>& messages) {
   if (::unshare(CLONE_NEWNS) != 0) return child_skip;
   // Makes mount propagation private first; with shared propagation the tmpfs below could appear
   // over the host's /dev as well.
@@ -154,46 +168,57 @@
   std::strcpy(addr.sun_path, "/dev/log");
   if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 3;
   closelog();  // a connection inherited from the parent would reach the host's log
-  base::set_log_output(base::log_syslog);
-  if (priority >= 0) base::set_syslog_priority(priority);
-  base::log("%s:%d:%s", "test", 7, text);
-  std::array<char, 16384> buf{};
-  // The datagram is already queued when the logger returns, so there is no need to wait. If none
-  // was sent, this fails at once and gives status 4 instead of hanging the test.
-  const ssize_t n = ::recv(sock, buf.data(), buf.size(), MSG_DONTWAIT);
-  if (n < 0) return 4;
-  if (::write(out_fd, buf.data(), static_cast<std::size_t>(n)) != n) return 5;
+  std::array<char, record_size> buf{};
+  for (const LoggedMessage& m : messages) {
+    base::set_log_output(m.mode);
+    if (m.priority >= 0) base::set_syslog_priority(m.priority);
+    base::log("%s:%d:%s", "test", 7, m.text.c_str());
+    // A datagram is already queued when the logger returns, so there is no need to wait. The
+    // socket is emptied after every message, whatever its output: a surplus datagram then reaches
+    // the parent too, and the queue cannot fill up and block the logger.
+    bool arrived = false;
+    for (ssize_t n; (n = ::recv(sock, buf.data(), buf.size(), MSG_DONTWAIT)) > 0;) {
+      if (::write(out_fd, buf.data(), static_cast<std::size_t>(n)) != n) return 5;
+      arrived = true;
+    }
+    if (m.mode == base::log_syslog && !arrived) return 4;
+  }
   return 0;
 }
 
 struct SyslogResult {
   int status = -1;
   pid_t pid = -1;  // the child that logged
-  std::string datagram;
+  std::vector<std::string> datagrams;  // in the order in which they arrived
+  std::string out;                     // what the child wrote to the standard streams
+  std::string err;
 };
 
-SyslogResult syslog_roundtrip(int priority, const char* text) {
+// Fills in everything in `r` except the text of the two standard streams.
+void run_syslog_child(const std::vector<LoggedMessage>& messages, SyslogResult& r) {
   std::array<int, 2> fds{};
-  if (::pipe(fds.data()) != 0) return {};
+  // This socket type keeps record boundaries, so each `read` below returns one whole datagram.
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds.data()) != 0) return;
   // Pending output is written before the fork so that the child does not start with a second copy
   // of it.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const int rc = syslog_child(fds[1], priority, text);
+    const int rc = syslog_child(fds[1], messages);
+    // `_exit` does not flush, so text still buffered for a standard stream would be lost.
+    std::fflush(nullptr);
     ::close(fds[1]);
     ::_exit(rc);
   }
   ::close(fds[1]);
-  SyslogResult r;
   r.pid = pid;
-  std::array<char, 4096> buf{};
-  // Ends when the last write end of the pipe is closed, which is why the parent closes its own
-  // before this loop. Reading comes before `waitpid` so that a child blocked on a full pipe could
-  // still finish.
+  std::array<char, record_size> buf{};
+  // Ends when the last copy of the child's socket is closed, which is why the parent closes its
+  // own before this loop. Reading comes before `waitpid` so that a child blocked on a full socket
+  // could still finish.
   for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;) {
-    r.datagram.append(buf.data(), static_cast<std::size_t>(n));
+    r.datagrams.emplace_back(buf.data(), static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int wstatus = 0;
@@ -201,7 +226,38 @@
   // A child killed by a signal has no exit status and is reported as -1, which no test accepts as
   // success.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// Logs `messages` one after the other in a single child. The captures are set up in the parent and
+// the child inherits the redirected descriptors, so it needs no files of its own.
+SyslogResult syslog_roundtrip(const std::vector<LoggedMessage>& messages) {
+  SyslogResult r;
+  r.out = capture_stdout([&] {
+    r.err = testing_support::capture_stderr([&] { run_syslog_child(messages, r); });
+  });
   return r;
+}
+
+struct WantedDatagram {
+  std::string prefix;
+  std::string text;
+};
+
+// Expects exactly the datagrams in `want`, in that order.
+void expect_datagrams(const SyslogResult& r, const std::vector<WantedDatagram>& want) {
+  ASSERT_EQ(r.status, 0) << "child failed";
+  ASSERT_GT(r.pid, 0);
+  ASSERT_EQ(r.datagrams.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    const std::string& got = r.datagrams[i];
+    EXPECT_EQ(got.rfind(want[i].prefix, 0), 0u) << got;
+    // Only the start and the end are compared, since the time stamp between them differs from run
+    // to run.
+    const std::string want_tail = "[" + std::to_string(r.pid) + "]: test:7:" + want[i].text;
+    ASSERT_GE(got.size(), want_tail.size()) << got;
+    EXPECT_EQ(got.substr(got.size() - want_tail.size()), want_tail) << got;
+  }
 }
 
 TEST(Log, system_log_gets_the_priority_the_process_id_and_the_text_as_formatted) {
@@ -219,19 +275,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const SyslogResult r = syslog_roundtrip(c.priority, c.text);
-    if (r.status == child_skip) {
-      GTEST_SKIP() << "needs a private mount namespace (run as root with CLONE_NEWNS allowed)";
-    }
-    ASSERT_EQ(r.status, 0) << "child failed";
-    EXPECT_EQ(r.datagram.rfind(c.want_prefix, 0), 0u) << r.datagram;
-    ASSERT_GT(r.pid, 0);
-    // Only the start and the end are compared, since the time stamp between them differs from run
-    // to run.
-    const std::string want_tail = "[" + std::to_string(r.pid) + "]: test:7:" + c.text;
-    ASSERT_GE(r.datagram.size(), want_tail.size()) << r.datagram;
-    EXPECT_EQ(r.datagram.substr(r.datagram.size() - want_tail.size()), want_tail) << r.datagram;
-  }
+    const SyslogResult r = syslog_roundtrip({{base::log_syslog, c.priority, c.text}});
+    if (r.status == child_skip) GTEST_SKIP() << skip_reason;
+    expect_datagrams(r, {{c.want_prefix, c.text}});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(Log, system_log_priority_holds_until_it_is_set_again) {
+  // The repeated text shows that equal messages are sent each time.
+  const SyslogResult r = syslog_roundtrip({
+      {base::log_syslog, -1, "initial"},
+      {base::log_syslog, LOG_MAIL | LOG_ERR, "error"},
+      {base::log_syslog, -1, "still error"},
+      {base::log_syslog, -1, "still error"},
+      {base::log_syslog, 13, "other facility"},
+      {base::log_syslog, LOG_MAIL | LOG_INFO, "back"},
+      {base::log_syslog, -1, "still back"},
+  });
+  if (r.status == child_skip) GTEST_SKIP() << skip_reason;
+  expect_datagrams(r, {
+                          {"<22>", "initial"},
+                          {"<19>", "error"},
+                          {"<19>", "still error"},
+                          {"<19>", "still error"},
+                          {"<13>", "other facility"},
+                          {"<22>", "back"},
+                          {"<22>", "still back"},
+                      });
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Log, each_message_goes_only_to_the_output_set_last) {
+  const SyslogResult r = syslog_roundtrip({
+      {base::log_stderr, -1, "one"},
+      {base::log_syslog, -1, "two"},
+      {base::log_stdout, -1, "three"},
+      {base::log_syslog, -1, "four"},
+      {base::log_stderr, -1, "five"},
+      {base::log_stdout, -1, "six"},
+  });
+  if (r.status == child_skip) GTEST_SKIP() << skip_reason;
+  expect_datagrams(r, {{"<22>", "two"}, {"<22>", "four"}});
+  EXPECT_EQ(r.out, "test:7:three\ntest:7:six\n");
+  EXPECT_EQ(r.err, "test:7:one\ntest:7:five\n");
 }
 
 }  // namespace
